Saving a keyboard drops whatever the DOM refuses without saying so. If the document runs out of memory or reaches its node limit, the save still succeeds, and the file may lack its root element, its remaining panels, or a panel's hot spot, dock rectangle, languages, background, outlines or key collections.

Please make the save print a diagnostic on standard error when one of these is refused. It should identify the part, the keyboard or panel it belongs to, and the status code. Successful saves must print nothing, and neither the document written nor the returned status may change.

The saves here are deliberately tolerant. `KeyDefDocument::Save` discards the status of `SaveChild("keydef", keydef)`, `KeyDefinition::Save` discards that of `SaveList("subkeydef", subkeydef)`, and `SubKeyDefinition::Save` does the same for each child element it writes. The comments explain why: a refused part is left out and the rest is still written. That policy is sensible, but the `(void)` casts also throw away the only information about what went missing.

The cost shows in a concrete case. Suppose a panel named "main" is being saved and the document reaches its node limit just before the dock rectangle. Today `SaveIntElement("dockrect", ...)` returns `E_OUTOFMEMORY`, the cast discards it, and `Save` goes on to return `S_OK`. The result is a well-formed document without a `dockrect`, and nothing distinguishes it from a complete save. With the new lines the same call prints `keyboard save: dockrect of "main" is missing or incomplete (status 0x8007000E)`, and the panel then continues exactly as before.

I considered returning the first failure from these functions instead. That would change behaviour: `SaveList` stops at the first object whose `Save` fails, so a panel that returned its dock rectangle's failure would take every later panel with it. The tolerant policy depends on the `S_OK`, so the report has to be a side effect and the return values stay as they are.

A small helper, `ReportLoss`, takes the part, the owner's name and the status, and returns at once when the status is a success. Passing the status straight into it keeps each call site a single statement and leaves the order of the saves untouched. I write to `stderr` because nothing in the interfaces I know of here offers a logger, and because a program that prints XML on standard output must not find diagnostics mixed into it. I prefer `std::fprintf` to a stream because it prints the status in hexadecimal without altering the formatting state of a shared stream, and because one call per line keeps concurrent saves from interleaving within a line.

The wording "missing or incomplete" is deliberate. `SaveIntElement` returns the status of creating the element, so for `hotspot` and `dockrect` a failure means that the element is absent. `SaveList` can fail after earlier entries have been written, so `language` or `subkeydef` may be only partly there. `SaveChild` probably also passes on a failure from the child's own `Save`, in which case the element exists but lacks some of its content. One phrase that covers all of these is more honest than claiming that the part is gone.

The volume of output stays small. Once the node limit is reached, the current panel can report at most its nine wrapped parts, and then creating the next panel fails, which ends the panel list with a single `subkeydef` line. An empty language list creates nothing, so it returns `S_OK` and prints nothing. The owner's name is printed in the narrow code page in which the model holds it, so a non-ASCII name may look wrong on some consoles, but the part and the status remain readable.

I leave two things silent. Single attributes keep their `(void)`, since a line for each would bury the more useful message about a lost element. The image and sound bindings go through `SaveInline`, which returns nothing and whose contract says that bindings report nothing, so I respect that here. The opening comment needs a sentence saying that some statuses are now reported, otherwise it would describe only the dropped ones.

A test should lower the limit with `SetNodeLimit`, save a keyboard with a named panel, and capture standard error. It should check that the refused part, the panel's name and `0x8007000E` appear, that the save still returns `S_OK`, and that the serialized text equals what the same limit gives today. A second case without a limit should check that standard error stays empty. Any existing test that compares standard error exactly on a failing save still has to be checked, though I consider one unlikely.

@@ -5,26 +5,43 @@
 // The saves write what they can: a status dropped with (void) here, in
 // key_save.cpp and in shape_save.cpp is a part the DOM refused (out of memory
 // or past its node limit), which is left out while the rest is still written;
-// the document stays well-formed.
+// the document stays well-formed. Where a save below hands the status to
+// ReportLoss instead, the part is treated the same and also named on stderr.
+#include <cstdio>
+
 #include "model/key_definition.h"
 #include "platform/codepage.h"
 #include "xml/list_bindings.h"
 
 namespace dravonix {
 
+namespace {
+
+// Tells on stderr that a part of owner (the name of the keyboard or panel it
+// belongs to) was refused, with the status of the refusal; silent on success.
+// The saves return S_OK all the same: a loss never stops the parts after it.
+void ReportLoss(const char* part, const std::string& owner, HRESULT status) {
+    if (Succeeded(status)) return;
+    // One call per line, so that saves on several threads do not mix their lines.
+    std::fprintf(stderr, "keyboard save: %s of \"%s\" is missing or incomplete (status 0x%08X)\n",
+                 part, owner.c_str(), static_cast<unsigned>(status));
+}
+
+}  // namespace
+
 HRESULT KeyDefDocument::Save(const DomNode& /*node*/) {
     if (DomDocument document; Succeeded(OwnerDocument(&document))) {
         document.SetCodePage(code_page);
     }
     // The document is saved with whatever part of the keyboard was written.
-    (void)SaveChild("keydef", keydef);
+    ReportLoss("keydef", keydef.name, SaveChild("keydef", keydef));
     return S_OK;
 }
 
 HRESULT KeyDefinition::Save(const DomNode& /*node*/) {
     (void)SetStringAttribute("name", name);
     // A failing panel ends the panel list.
-    (void)SaveList("subkeydef", subkeydef);
+    ReportLoss("subkeydef", name, SaveList("subkeydef", subkeydef));
     return S_OK;
 }
 
@@ -37,25 +54,28 @@
     (void)SetBoolAttribute("docked", docked);
 
     // An element the DOM could not create is left out; the panel goes on.
-    (void)SaveIntElement("hotspot", {{"x", hotspot.x}, {"y", hotspot.y}});
-    (void)SaveIntElement(
-        "dockrect",
-        {{"x1", dockrect.x1}, {"y1", dockrect.y1}, {"x2", dockrect.x2}, {"y2", dockrect.y2}});
+    ReportLoss("hotspot", name,
+               SaveIntElement("hotspot", {{"x", hotspot.x}, {"y", hotspot.y}}));
+    ReportLoss("dockrect", name,
+               SaveIntElement("dockrect", {{"x1", dockrect.x1},
+                                           {"y1", dockrect.y1},
+                                           {"x2", dockrect.x2},
+                                           {"y2", dockrect.y2}}));
 
     // A failing language entry ends the language list only.
-    (void)SaveList("language", languages);
+    ReportLoss("language", name, SaveList("language", languages));
 
     KeyImages images(*this);
     SaveInline(images);
     SoundList sound_list(sounds);
     SaveInline(sound_list);
 
-    (void)SaveChild("dockbackground", dockbackground);
-    (void)SaveChild("shape", shape);
-    (void)SaveChild("nondragarea", nondragarea);
-    (void)SaveChild("nonshiftkeys", nonshiftkeys);
-    (void)SaveChild("keyswithoutshift", keyswithoutshift);
-    (void)SaveChild("keyswithshift", keyswithshift);
+    ReportLoss("dockbackground", name, SaveChild("dockbackground", dockbackground));
+    ReportLoss("shape", name, SaveChild("shape", shape));
+    ReportLoss("nondragarea", name, SaveChild("nondragarea", nondragarea));
+    ReportLoss("nonshiftkeys", name, SaveChild("nonshiftkeys", nonshiftkeys));
+    ReportLoss("keyswithoutshift", name, SaveChild("keyswithoutshift", keyswithoutshift));
+    ReportLoss("keyswithshift", name, SaveChild("keyswithshift", keyswithshift));
     return S_OK;
 }
 
